The character movement tests run mostly on the default settings. If the movement code ignored a setting such as GravityScale or JumpZVelocity and used a fixed number instead, the tests would probably still pass. We want tests that show the outcome following the configured value for walking speed, walking brakes, step height, walkable angle, gravity scale, jump velocity, flying speed and yaw rate. The expected results should be worked out from the chosen value, as the tests do now. Designers tune these numbers, so a setting without effect must fail a test. Present checks must stay as strict as they are.

The tests compare the character with numbers worked out by hand, and most of those numbers come from the defaults. The jump test is the clearest example. Its comments use 420 and 980, and the check expects a rise of 90 within 4. That proves the default jump is right, but it says nothing about whether JumpZVelocity is read at all. A movement component with 420 written into its jump code would pass.

Flying has a subtler version of the same gap. The component declares both MaxFlySpeed and MaxWalkSpeed with a default of 600. As long as both hold the same number, reaching 600 in the air cannot tell which of the two limits the speed. Setting MaxFlySpeed to 300 while MaxWalkSpeed stays at 600 separates them.

The walkable angle test already goes in the right direction, because it sets a limit of 20 degrees in front of a 30 degree ramp and expects the character to stop before X = 260. It has only the blocking side, though. A setter that made every slope unwalkable would satisfy it. I turn the body into two cases with the same ramp: a limit of 20 must block, and a limit of 35 must let the character past X = 600 in the same 2 seconds. The bound of 260 stays exactly as it is.

For the other settings I write separate tests and leave the default ones alone. The alternative is to put explicit values into the existing tests, but then they would no longer notice a changed default. Default behaviour and obedience to a setting are different questions, and a failing test name should say which one broke. The new tests therefore move one quantity away from its default and compute the expectation from the new number, and the comment at the top of the file states that rule.

Walking speed gets 300 and 900, one on each side of the default. After 1 second the velocity must be within 1 of the configured speed. The distance is the speed times one second, minus what is lost while accelerating, which is Speed² / (2 * MaxAcceleration). With an acceleration of 2048 that gives about 278 units for 300 and about 702 for 900. The tolerance of 20 covers the error from whole frames, because half a frame at 900 is only 7.5 units.

Braking needs some care, because ground friction and braking deceleration both slow a walking character. With friction active the stopping distance has no simple formula, which is probably why the present check only asks for less than 100 units. I set GroundFriction to 0, so that only BrakingDecelerationWalking remains. From 600, a deceleration of 600 then gives v² / 2a = 300 units and takes 1 second, while 1200 gives 150 units in half a second. Running 1.5 seconds covers both stops, and a tolerance of 15 is well below the gap between the two results.

For the step limit I use a ledge of 40 units and a MaxStepHeight of 20. The default of 45 is above that ledge, so a fixed default would treat it as low enough to climb. The height of 40 is deliberate: the round bottom of a standing capsule ends about 36 units above the floor, so the capsule meets the ledge with its straight side. The centre then stops one radius of 34 before the face at X = 200, at 166, and I can check it within 1 unit. A ledge of 30 would touch the rounded part, and the stopping point would be less clean.

I do not add a case that raises the step limit to climb a higher ledge. Whether that succeeds depends on how the component judges the capsule's contact with the edge after stepping up, and that still has to be checked in the movement code. A test should not rest on a guess about it.

Gravity gets scales of 0.5 and 2. At half gravity, 0.5 seconds of falling from 1000 gives a velocity of -245 and a drop of 61.25, so Z is about 938.75. At double gravity the velocity is -980 and Z is about 755. If the scale were ignored, both runs would give -490 and about 877.5, which is far outside the tolerances of 4 and 6. The half-gravity fall to the floor takes about 1.9 seconds, so a further 2 seconds after the first half second covers the landing in both cases.

The jump height depends on two settings, so I vary them in turn. A JumpZVelocity of 600 at normal gravity gives 600² / 1960, about 183.7. The default 420 at half gravity gives 420² / 980 = 180. Today neither input is tried. If the code used a fixed 420 and unscaled gravity, the first check of 90 would still pass, while both new cases would see about 90 and fail. The tolerance is 6 rather than 4, because the error of stepping in frames grows with the launch speed. The longest of these jumps takes about 1.7 seconds, so 2 seconds include the landing.

Finding the highest point needs a check after each frame, and the present jump test does that with its own loop of 120 single-frame runs. The new jump test needs the same search, so I move it into the fixture next to Run. It advances one frame at a time through Run, so the frame length stays the same, and 2 seconds gives the same 120 frames. It starts from the current height instead of 0, which makes no difference to a character that is still rising. The existing test keeps its expectation of 90 within 4.

The yaw rate is tried at 90 and 270 degrees per second. After a quarter of a second towards +Y these give 22.5 and 67.5 degrees, both short of the target of 90, so the rate and not the target determines the result. The tolerance of 1.5 allows for a proportionally larger error at the faster rate and is still far below the distance between the two values.

Where a test runs several values in a loop, a bare failure line would not say which value was in use. I put a SCOPED_TRACE with the setting and its value at the start of each iteration. Each iteration also builds its own FCharacterWorld, so nothing carries over from one value to the next.

Nothing outside the tests has to change, since these settings are public members or have a public setter on the component. What the tests should pin down is the link from setting to result, so the values are chosen such that a hard-coded default lands clearly outside the tolerance. I leave out settings such as bCanWalkOffLedges and AirControl, because their exact effect cannot be derived from a simple formula in the way these can.

@@ -4,6 +4,9 @@
  * floor and one character; tests add obstacles or change movement settings first, then advance
  * time in fixed frames of 1/60 s. Because the steps are fixed, distances and speeds can be checked
  * within narrow tolerances.
+ *
+ * A test about a single setting moves it away from its default and works the expected result out
+ * from the new value, so it fails if the movement code stops reading that setting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
 			}
 		}
 
+		// Ticks without input and returns the greatest height the centre has at the start or after
+		// any of the frames.
+		float RunAndFindApex(float Seconds)
+		{
+			float Apex = Location().Z;
+			const int32 Frames = FMath::RoundToInt(Seconds / FrameTime);
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				Run(FrameTime);
+				Apex = FMath::Max(Apex, Location().Z);
+			}
+			return Apex;
+		}
+
 		FVector Location() const { return Character->GetActorLocation(); }
 
 		FTestWorld World;
@@ -95,6 +112,42 @@
 	EXPECT_LT(Test.Location().X, StopStart + 100.0f);
 }
 
+TEST(CharacterMovement, MaxWalkSpeedSetsTheWalkingSpeed)
+{
+	for (const float Speed : { 300.0f, 900.0f })
+	{
+		SCOPED_TRACE(testing::Message() << "MaxWalkSpeed " << Speed);
+		FCharacterWorld Test;
+		Test.Movement->MaxWalkSpeed = Speed;
+		Test.Run(1.0f, FVector(1.0f, 0.0f, 0.0f));
+		EXPECT_NEAR(Test.Movement->Velocity.X, Speed, 1.0f);
+		// Speeding up costs v² / 2a against a full second at top speed: 22 units for 300 and 198
+		// for 900.
+		const float RampUpLoss = Speed * Speed / (2.0f * Test.Movement->MaxAcceleration);
+		EXPECT_NEAR(Test.Location().X, Speed - RampUpLoss, 20.0f);
+	}
+}
+
+TEST(CharacterMovement, BrakingDecelerationSetsTheStoppingDistance)
+{
+	for (const float Deceleration : { 600.0f, 1200.0f })
+	{
+		SCOPED_TRACE(testing::Message() << "BrakingDecelerationWalking " << Deceleration);
+		FCharacterWorld Test;
+		// Without friction the deceleration alone stops the character, which makes the distance
+		// v² / 2a.
+		Test.Movement->GroundFriction = 0.0f;
+		Test.Movement->BrakingDecelerationWalking = Deceleration;
+		Test.Run(1.0f, FVector(1.0f, 0.0f, 0.0f));
+		const float Speed = Test.Movement->Velocity.X;
+		const float StopStart = Test.Location().X;
+		// From 600 the slower stop takes 1 s.
+		Test.Run(1.5f);
+		EXPECT_TRUE(Test.Movement->Velocity.IsZero());
+		EXPECT_NEAR(Test.Location().X - StopStart, Speed * Speed / (2.0f * Deceleration), 15.0f);
+	}
+}
+
 TEST(CharacterMovement, StepsUpLowLedgesButNotHighOnes)
 {
 	struct FCase
@@ -122,6 +175,19 @@
 			EXPECT_NEAR(Test.Location().X, 200.0f - 34.0f, 1.0f);
 		}
 	}
+}
+
+TEST(CharacterMovement, MaxStepHeightLimitsTheLedge)
+{
+	FCharacterWorld Test;
+	// The ledge is 40 high, above this limit but below the default of 45.
+	Test.Movement->MaxStepHeight = 20.0f;
+	SpawnBox(Test.World, FVector(1200.0f, 0.0f, 20.0f), FVector(1000.0f, 500.0f, 20.0f));
+	Test.Run(1.5f, FVector(1.0f, 0.0f, 0.0f));
+	ExpectStandingAt(Test, 0.0f);
+	// The round bottom of the capsule ends about 36 above the floor, so its straight side meets
+	// the face and the centre stops one radius short of it.
+	EXPECT_NEAR(Test.Location().X, 200.0f - 34.0f, 1.0f);
 }
 
 TEST(CharacterMovement, WalksUpWalkableSlopesOnly)
@@ -160,13 +226,29 @@
 
 TEST(CharacterMovement, WalkableAngleDecidesTheSameSlope)
 {
-	FCharacterWorld Test;
-	// This limit lies below the 30 degree ramp that the previous test climbs, so the setting alone
-	// turns the same slope into a barrier.
-	Test.Movement->SetWalkableFloorAngle(20.0f);
-	SpawnRamp(Test.World, 200.0f, 30.0f);
-	Test.Run(2.0f, FVector(1.0f, 0.0f, 0.0f));
-	EXPECT_LT(Test.Location().X, 260.0f);
+	struct FCase
+	{
+		float Limit;
+		bool bClimbs;
+	};
+	// The limits lie on either side of the 30 degree ramp, so the setting alone turns the same
+	// slope into a barrier or a path.
+	for (const FCase& Case : { FCase{ 20.0f, false }, FCase{ 35.0f, true } })
+	{
+		SCOPED_TRACE(testing::Message() << "WalkableFloorAngle " << Case.Limit);
+		FCharacterWorld Test;
+		Test.Movement->SetWalkableFloorAngle(Case.Limit);
+		SpawnRamp(Test.World, 200.0f, 30.0f);
+		Test.Run(2.0f, FVector(1.0f, 0.0f, 0.0f));
+		if (Case.bClimbs)
+		{
+			EXPECT_GT(Test.Location().X, 600.0f);
+		}
+		else
+		{
+			EXPECT_LT(Test.Location().X, 260.0f);
+		}
+	}
 }
 
 TEST(CharacterMovement, FallsUnderGravityAndLands)
@@ -185,6 +267,24 @@
 	EXPECT_EQ(Test.Movement->Velocity.Z, 0.0f);
 }
 
+TEST(CharacterMovement, GravityScaleScalesTheFall)
+{
+	for (const float Scale : { 0.5f, 2.0f })
+	{
+		SCOPED_TRACE(testing::Message() << "GravityScale " << Scale);
+		FCharacterWorld Test(FVector(0.0f, 0.0f, 1000.0f));
+		Test.Movement->GravityScale = Scale;
+		Test.Run(0.5f);
+		EXPECT_TRUE(Test.Movement->IsFalling());
+		// Half gravity gives 245 downwards and a drop of 61.25, double gravity 980 and 245.
+		EXPECT_NEAR(Test.Movement->Velocity.Z, -980.0f * Scale * 0.5f, 4.0f);
+		EXPECT_NEAR(Test.Location().Z, 1000.0f - 0.5f * 980.0f * Scale * 0.25f, 6.0f);
+		// The slower fall takes about 1.93 s in total.
+		Test.Run(2.0f);
+		ExpectStandingAt(Test, 0.0f);
+	}
+}
+
 TEST(CharacterMovement, JumpsOncePerPressAndLandsAgain)
 {
 	FCharacterWorld Test;
@@ -195,14 +295,9 @@
 	Test.Run(FrameTime);
 	EXPECT_TRUE(Test.Movement->IsFalling());
 	EXPECT_FALSE(Test.Character->CanJump());
-	float Apex = 0.0f;
-	// The rise takes 420 / 980 = 0.43 s and the whole jump about 0.86 s, so 120 frames cover the
-	// apex and the landing.
-	for (int32 Frame = 0; Frame < 120; ++Frame)
-	{
-		Test.Run(FrameTime);
-		Apex = FMath::Max(Apex, Test.Location().Z);
-	}
+	// The rise takes 420 / 980 = 0.43 s and the whole jump about 0.86 s, so 2 s cover the apex and
+	// the landing.
+	const float Apex = Test.RunAndFindApex(2.0f);
 	// v² / 2g = 420² / 1960 = 90.
 	EXPECT_NEAR(Apex - (StandingHeight + 2.15f), 90.0f, 4.0f);
 	ExpectStandingAt(Test, 0.0f);
@@ -210,6 +305,31 @@
 	// after landing.
 	Test.Run(0.5f);
 	ExpectStandingAt(Test, 0.0f);
+}
+
+TEST(CharacterMovement, JumpHeightFollowsJumpVelocityAndGravity)
+{
+	struct FCase
+	{
+		float JumpZVelocity;
+		float GravityScale;
+	};
+	for (const FCase& Case : { FCase{ 600.0f, 1.0f }, FCase{ 420.0f, 0.5f } })
+	{
+		SCOPED_TRACE(testing::Message() << "JumpZVelocity " << Case.JumpZVelocity << ", GravityScale " << Case.GravityScale);
+		FCharacterWorld Test;
+		Test.Movement->JumpZVelocity = Case.JumpZVelocity;
+		Test.Movement->GravityScale = Case.GravityScale;
+		Test.Run(0.1f);
+		const float Ground = Test.Location().Z;
+		Test.Character->Jump();
+		// The longer jump, 420 at half gravity, lasts about 1.71 s.
+		const float Apex = Test.RunAndFindApex(2.0f);
+		// v² / 2g gives about 183.7 and 180, twice the default height of 90.
+		const float Rise = Case.JumpZVelocity * Case.JumpZVelocity / (2.0f * 980.0f * Case.GravityScale);
+		EXPECT_NEAR(Apex - Ground, Rise, 6.0f);
+		ExpectStandingAt(Test, 0.0f);
+	}
 }
 
 TEST(CharacterMovement, FliesWithoutGravityAndBrakes)
@@ -233,6 +353,19 @@
 	EXPECT_EQ(Test.Location().Z, Stopped);
 }
 
+TEST(CharacterMovement, MaxFlySpeedSetsTheFlyingSpeed)
+{
+	FCharacterWorld Test(FVector(0.0f, 0.0f, 500.0f));
+	Test.Movement->SetMovementMode(MOVE_Flying);
+	// MaxWalkSpeed keeps its default of 600, which is also the default here, so only a different
+	// value shows which of the two limits a flying character.
+	Test.Movement->MaxFlySpeed = 300.0f;
+	Test.Run(1.0f, FVector(1.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(Test.Movement->IsFlying());
+	EXPECT_NEAR(Test.Movement->Velocity.X, 300.0f, 1.0f);
+	EXPECT_NEAR(Test.Location().Z, 500.0f, 1e-3f);
+}
+
 TEST(CharacterMovement, DisabledMovementIgnoresInputAndGravity)
 {
 	FCharacterWorld Test(FVector(0.0f, 0.0f, 500.0f));
@@ -264,6 +397,21 @@
 	EXPECT_NEAR(Test.Character->GetActorRotation().Yaw, 90.0f, 1e-3f);
 }
 
+TEST(CharacterMovement, RotationRateSetsTheTurningSpeed)
+{
+	for (const float Rate : { 90.0f, 270.0f })
+	{
+		SCOPED_TRACE(testing::Message() << "RotationRate " << Rate);
+		FCharacterWorld Test;
+		Test.Character->bUseControllerRotationYaw = false;
+		Test.Movement->bOrientRotationToMovement = true;
+		Test.Movement->RotationRate = FRotator(0.0f, Rate, 0.0f);
+		Test.Run(0.25f, FVector(0.0f, 1.0f, 0.0f));
+		// 22.5 and 67.5 degrees, both short of the 90 at which the turn ends.
+		EXPECT_NEAR(Test.Character->GetActorRotation().Yaw, Rate * 0.25f, 1.5f);
+	}
+}
+
 TEST(CharacterMovement, NoTunnellingAtThirtyThousandUnitsPerSecond)
 {
 	// Falling onto a floor 2 units thick.
